The floating prompter loses its place when it opens on a different screen from the one where it was last left. Its saved position is reused as it stands and then pushed to the nearest edge of the new screen, so a window kept in the top-right corner of one display can open in the top-left corner of the next. On another connected screen it should open in the corresponding place, allowing for both screens' sizes and the window's current size. Opening on the same screen, with no usable saved place, or with one on no connected screen must work as today.

The floating method starts from a default place near the centre of screenFrame and replaces it with the saved top-left corner when the store holds a usable rectangle. The corner is an absolute position in the bottom-left space that all screens share. Nothing in the saved branch asks which screen that position belongs to. The result goes straight into PelquinOverlayGeometry::clamped together with the visible frame of the screen being opened on.

That works while the window opens on the screen where it was left. When it opens on another one, the saved x and y lie outside the target's visible frame in at least one direction, and the clamp pulls the window to the nearest edge. The clamp does its job, since the window is reachable, but the edge it picks depends only on how the displays are arranged. It says nothing about where the user had put the window.

Take a screen of 1920 x 1080 at the origin whose visible top is 1055, and a second one of 1280 x 800 to its right, starting at x 1920 and y 0, with a visible top of 775. The window is 400 x 200 and was left in the top-right corner of the first screen, at x 1512 and y 847, which is 8 from the right edge and 8 below the visible top. Opened on the second screen, the present lines pass (1512, 847) to the clamp. With the margin of 8, the allowed area there runs from x 1928 to 3192 and from y 8 to 767. The window therefore lands at x 1928 and y 567, which is the top-left corner.

A window left in the horizontal middle of the first screen fares no better. Its saved x is 760, which is again left of 1928, so it also opens against the left edge. Every window left on the first screen opens with x 1928 on the second, because all of the first screen lies to the left of it. The horizontal half of what the user chose is lost completely.

What I want to keep is the window's relative place, and the useful measure is the free room around it. On each axis I take the gap between the window and the near edge of the area, divide it by the room left over once the window's own size is subtracted, and apply that share to the room on the target screen. A share of 0 means left or top, 1 means right or bottom, and 0.5 means centred. In the first example the horizontal share is 1504 / 1504, so x becomes 1928 + 864 = 2792, and the vertical share is 0, so the top stays at 767 and y is 567. The window is in the top-right corner again. For the saved x of 760 the share is 752 / 1504, or 0.5, and x becomes 2360, the middle of the second screen.

Carrying over the plain offset from the screen's corner would be simpler, but it fails between screens of different sizes. An offset of 1512 is the right edge of the first screen and lies past the end of the second, so the clamp would have to step in once more. Scaling the corner by the ratio of the widths is better, but it ignores the window's width: a window touching the right edge would no longer touch it. The share of free room keeps edges at edges and the middle in the middle, even if the window has been resized since it was saved. If the window is now 340 wide, the share of 1 gives x 2852 and the right edge still ends at 3192.

I measure the room inside the visible frame reduced by PelquinOverlayGeometry::screenMargin, because that is the area the clamp fits windows into. With the bare visible frame, a window resting at the margin would get a share slightly away from 0 or 1, and its distance from the edge would then change with the size of the screen. With the inset area, a window at the margin on one screen is at the margin on the other.

To decide where the window was left, I look up the screen that contains the centre of the saved rectangle, using ScreenGeometry::screenContaining. The centre is a better witness than the corner, because a window that hangs slightly over the boundary between two displays still belongs to the one that holds its middle. If the centre lies within the frame of the screen being opened on, the saved corner is used untouched. I check this by frame and not by comparing screen pointers, so that two outputs showing the same area do not count as different places.

Two cases have to stay as they are. If no connected screen contains the centre, for example because a display has been unplugged, there is no area to measure against, so the saved corner goes to the clamp as it does now. On the same screen the top edge is still kept when the height changes: a saved y of 300 with a height of 200 puts the top at 500, and a window now 150 high gets y 350. The default place and the test for a usable rectangle do not change either.

The division needs care. A window as wide or as high as the whole area leaves no room, so its share is undefined, and I use 0.5, which centres it if the target screen has space to spare. A window dragged past the margin gives a negative share or one above 1, and pelquin::clampFinite limits it to 0 to 1. If the current size is larger than the target's area, the room there counts as 0, and the later clamp settles the size.

The screen lookup has a fallback that matters here: when no screen has the requested frame any more, the main or first screen is used instead. The comparison must then be against the screen that is really used and not against the stale screenFrame, otherwise the place would be carried over relative to a screen the window does not open on. I move the lookup into a helper with the same order of choices, and pass its result on to the placing code. If there is no screen at all, screenContaining should find none either, so the frame of a null screen is not asked for in the new path.

All of this fits into file-local functions. No signature changes, so the calls in NotchOverlayController keep working and simply get a better placed panel. I leave the stored format alone: recording a screen id beside the rectangle would make the lookup more direct, but settings already saved would not have one, and the rectangle is enough while its screen is connected. The comment on floating's declaration promises the saved top-left corner; that remains the rule on the window's own screen, and the comment could later mention the other case.

The clamp stays as the last step for every starting place. It still has to catch corners that lie on no connected screen and sizes that do not fit. A carried-over place that fits already lies within the inset area, so the clamp should leave it alone apart from floating-point rounding. The comment above the call speaks only of a saved corner from another layout, so I reword it to give both reasons.

A test needs two screens of different sizes, probably through a configured offscreen platform. It should save a frame in the top-right corner of one screen, build the floating panel for the other and expect the top-right corner there, then repeat this with a centred frame and with a width that has changed since the save. Beside these it should pin down what must not move: a frame saved on the same screen with a different height, and a frame on no connected screen, which still ends at the clamped edge.

@@ -2,7 +2,8 @@
  * Builds the prompter's windows: each builder method makes a panel of one kind, gives it a frame
  * and fills it with the matching view. Frames are in the bottom-left screen space, so a top edge
  * is y plus height and a larger y is higher up. The builder keeps no reference to the panels and
- * does not show them; both are left to the caller.
+ * does not show them; both are left to the caller. The floating window comes back to where it was
+ * left; on another screen than that one it takes the corresponding place.
  */
 #include "overlay/PrompterWindowBuilder.h"
 
@@ -23,9 +24,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The screen with this frame; if none matches any more, the main or first screen stands in.
+QScreen *screenForFrame(const QRectF &screenFrame)
+{
+    for (QScreen *candidate : QGuiApplication::screens())
+        if (ScreenGeometry::frame(candidate) == screenFrame)
+            return candidate;
+    QScreen *standIn = ScreenGeometry::mainScreen();
+    return standIn ? standIn : ScreenGeometry::firstScreen();
+}
+
+// Where a fitted window may lie on a screen: the visible frame less the margin that
+// PelquinOverlayGeometry::clamped keeps.
+QRectF placementArea(const QScreen *screen)
+{
+    const double margin = PelquinOverlayGeometry::screenMargin;
+    return ScreenGeometry::visibleFrame(screen).adjusted(margin, margin, -margin, -margin);
+}
 
 // Adding the content to the layout makes it a child of the panel, which then deletes it. Call it
 // once for a panel, since a widget takes only one layout.
@@ -34,6 +55,46 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// The frame the floating window was left at; nullopt when none is saved or the text gives no
+// usable rectangle.
+std::optional<QRectF> savedFloatingFrame(const PreferencesStore &store)
+{
+    const std::optional<QString> saved = store.string(NotchSettings::floatingFrameKey);
+    if (!saved)
+        return std::nullopt;
+    const QRectF r = ScreenGeometry::rectFromString(*saved);
+    if (r.width() > 0 && r.height() > 0 && std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.height()))
+        return r;
+    return std::nullopt;
+}
+
+// How much of the free room lies before the window, from 0 to 1. A window that leaves no room
+// counts as centred.
+double shareOfRoom(double gap, double room)
+{
+    return room > 0 ? pelquin::clampFinite(gap / room, 0.0, 1.0, 0.5) : 0.5;
+}
+
+// The top-left corner at which a window of this size comes back on screen; its y is the top edge.
+// It is the saved corner, unless the window was left on another connected screen. Then each axis
+// keeps its share of the free room, so a window from the top-right corner of one screen gets the
+// top-right corner of the other, whatever the sizes.
+QPointF restoredTopLeft(const QRectF &saved, const QSizeF &size, const QScreen *screen)
+{
+    const double savedTop = saved.y() + saved.height();
+    // The centre decides which screen the window was on, as its edges may hang over the boundary.
+    const QScreen *home = ScreenGeometry::screenContaining(saved.center());
+    if (!home || ScreenGeometry::frame(screen).contains(saved.center()))
+        return QPointF(saved.x(), savedTop);
+
+    const QRectF from = placementArea(home);
+    const QRectF to = placementArea(screen);
+    const double across = shareOfRoom(saved.x() - from.x(), from.width() - saved.width());
+    const double down = shareOfRoom(from.y() + from.height() - savedTop, from.height() - saved.height());
+    return QPointF(to.x() + across * std::max(0.0, to.width() - size.width()),
+                   to.y() + to.height() - down * std::max(0.0, to.height() - size.height()));
 }
 
 } // namespace
@@ -76,37 +137,23 @@
 PrompterPanel *PrompterWindowBuilder::floating(const QRectF &screenFrame, double w, double h,
                                                const QSizeF &maxSize) const
 {
-    QScreen *screen = nullptr;
-    // The screen is looked up by its frame; if none matches any more, the main or first screen
-    // supplies the visible frame.
-    for (QScreen *candidate : QGuiApplication::screens())
-        if (ScreenGeometry::frame(candidate) == screenFrame) {
-            screen = candidate;
-            break;
-        }
-    if (!screen)
-        screen = ScreenGeometry::mainScreen();
-    if (!screen)
-        screen = ScreenGeometry::firstScreen();
+    const QScreen *screen = screenForFrame(screenFrame);
     const QRectF v = ScreenGeometry::visibleFrame(screen);
 
     double x = screenFrame.center().x() - w * 0.5;
     // The default place is 100 above the centre. On a 1920 x 1080 screen at the origin, a 400 x
     // 200 window gets x 760 and y 540.
     double y = screenFrame.center().y() - h * 0.5 + 100;
-    if (const std::optional<QString> saved = m_settings->store().string(NotchSettings::floatingFrameKey)) {
-        const QRectF r = ScreenGeometry::rectFromString(*saved);
-        // Only the saved top-left corner comes back; the size is the current one.
-        if (r.width() > 0 && r.height() > 0 && std::isfinite(r.x()) && std::isfinite(r.y())
-            && std::isfinite(r.height())) {
-            x = r.x();
-            // Keeps the top edge when the height has changed: a saved y of 300 and height of 200
-            // put the top at 500, so a window now 150 high gets y 350.
-            y = r.y() + r.height() - h;
-        }
+    if (const std::optional<QRectF> saved = savedFloatingFrame(m_settings->store())) {
+        // Only the saved place comes back; the size is the current one.
+        const QPointF topLeft = restoredTopLeft(*saved, QSizeF(w, h), screen);
+        x = topLeft.x();
+        // Keeps the top edge when the height has changed: a saved y of 300 and height of 200
+        // put the top at 500, so on the same screen a window now 150 high gets y 350.
+        y = topLeft.y() - h;
     }
-    // A saved corner may come from another screen layout, so it too goes through the clamp against
-    // this screen's visible frame.
+    // A saved corner may lie on no screen of the present layout, and the current size may not fit,
+    // so every place goes through the clamp against this screen's visible frame.
     const QRectF frame = PelquinOverlayGeometry::clamped(QRectF(x, y, w, h), v);
 
     auto *panel = new PrompterPanel(PrompterPanel::Kind::floating);
